On Win32 every dialog opens in the middle of the screen, even when the window that owns it sits in a far corner, so the user has to look for it. When a text change widens a dialog, its position is not looked at afterwards.

A dialog should open centred over its owner when that owner is visible and not minimised, and otherwise where it opens today. Widening should keep the dialog's middle in place. In these cases, and when the screens or the task bar change, the dialog should end up inside the screen's work area.

The template header sets DS_CENTER and writes zero for x and y, so the dialog manager chooses the position. DS_CENTER means the middle of the work area of the owner's monitor. It takes the monitor from the owner but not the owner's place on that monitor. After that, WM_INITDIALOG brings the window to the foreground, runs OnInitDialog and calls FitDialogToTexts, and none of these steps in DialogProc looks at where the window lies.

Here is an example with a 1920 by 1080 screen whose work area ends at y = 1040. The owner covers x 1500 to 1900 and y 700 to 1000, and the dialog is 500 by 400. DS_CENTER puts the dialog's corner at 710, 320, so it spans x 710 to 1210 and does not touch its owner. For a modal dialog that has just disabled that owner, this is confusing. CMoreStuffDlg, for one, is constructed with a parent, so owned dialogs are a normal case in this program.

The second gap is in SetControlText. It sets the text and calls FitDialogToTexts, which may make the window wider, and then it returns. A dialog that the user has moved to the right edge can therefore probably grow past that edge. FitDialogToTexts promises that texts fit their controls, and its description says nothing about the screen, so I treat the resulting position as undecided and settle it on this side.

All of this reduces to one operation: centre the window on an anchor rectangle, then shift it as little as necessary to lie in the work area. At opening, the anchor is the owner's rectangle. After a refit, it is the dialog's own rectangle from before the refit. After a change of screens, it is the dialog's current rectangle, so only the shift remains. CentreWindowOn does this, and the three situations become small functions that choose an anchor.

The arithmetic is the same horizontally and vertically, so StartCentred works on one axis. In the example the centred x is 1500 + (400 - 500) / 2 = 1450, but the last start that fits is 1920 - 500 = 1420, so x becomes 1420. Vertically the centred value is 700 + (300 - 400) / 2 = 650, the last start that fits is 1040 - 400 = 640, and y becomes 640. The dialog opens at 1420, 640, over its owner and completely on the screen.

Suppose a text change then widens that dialog from 500 to 600 pixels. The anchor is x 1420 to 1920, the centred start is 1370, and the last start that fits is 1320, so the dialog moves to 1320 and ends exactly at 1920. In the middle of the screen the same widening only moves the left edge 50 pixels to the left, because the clamp has no effect there. The height stays the same according to the description of FitDialogToTexts, so y changes only if the dialog was partly above or below the work area.

A dialog larger than the work area needs its own rule, because std::clamp must not get an upper bound below its lower one. StartCentred returns the start of the area in that case. The top left corner then stays on the screen, and with it the beginning of the caption, by which the user can drag the window.

I considered computing x and y before BuildTemplate and dropping DS_CENTER. The template is in dialog units, though, and the frame size in pixels is known only once the window exists, so I would have to predict what the dialog manager is about to compute. Keeping DS_CENTER also gives me the fallback for free: if there is no usable owner, PlaceOverOwner returns and the dialog stays where the system put it. Only the comment about x and y has to say that this is now the first position and not always the final one.

For the owner I ask the window itself with GW_OWNER and do not store the handle that DoModal passes. A caller may pass a child window as the parent, and the system then makes its top-level window the owner, which is the window I want to centre over. An owner that is hidden, minimised or of empty size has no useful place on the screen, since a minimised window reports coordinates far outside it. PlaceOverOwner leaves the dialog alone in those cases.

The order inside WM_INITDIALOG matters. PlaceOverOwner runs before OnInitDialog, so a derived dialog that moves its own window there has the last word, and a SetControlText call made there already starts from the right position. The refit after OnInitDialog then uses the current rectangle as its anchor. If I placed the dialog over the owner only at the end, it would overwrite any position that OnInitDialog had chosen.

RefitToTexts compares the size before and after and returns if both are equal. This is important for a dialog that updates a text often: if the user has deliberately dragged it partly off the screen, a text that already fits must not pull it back. Only a real change of size moves the window, and in that case bringing it fully into view is the intended result.

WM_DISPLAYCHANGE covers a new resolution or a monitor that goes away, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that moves or grows. Both cases call KeepOnScreen and return FALSE, so default handling still takes place. MonitorFromRect with MONITOR_DEFAULTTONEAREST always finds a screen, even if the dialog's old screen no longer exists. With several monitors, the one that holds most of the anchor decides, so a dialog over an owner that spans two screens ends up on one of them.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the size, the stacking order nor the activation changes. If the position is already right, CentreWindowOn does not call it at all. I use std::clamp but avoid std::min and std::max, because windows.h may define macros with those two names. The clamp needs the algorithm header.

A test can create an owner at a known rectangle, read the dialog's rectangle in OnInitDialog, and end the dialog there. It should pin down the centred position, the shift near a screen edge, and the unchanged position with a minimised owner. Another test should widen a dialog through SetControlText at the right edge and check that its right side does not exceed the work area, and that a text that fits causes no move. The existing tests that run DoModal probably look at sizes and results and not at positions, but I still have to check that.

@@ -6,6 +6,7 @@
 #include "platform/win32/DialogFit.h"
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,9 @@
 
 void BuildTemplate(const DialogTemplate& t, TemplateWriter& out) {
     // The header holds the style, the extended style, the item count, x and y (zero, since
-    // DS_CENTER places the dialog), and the size. Then come the menu, class and caption, followed
-    // by the point size and face that DS_SETFONT requires.
+    // DS_CENTER gives the dialog its first place, which PlaceOverOwner betters when there is an
+    // owner to be seen), and the size. Then come the menu, class and caption, followed by the
+    // point size and face that DS_SETFONT requires.
     out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     out.Dword(0);
     out.Word(WORD(t.controls.size()));
@@ -104,6 +106,88 @@
     }
 }
 
+// One axis of a rectangle in screen pixels; `high` is just past the end.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// Where something of `length` starts when its middle is the middle of `anchor`, shifted as little
+// as it takes to lie within `area`. What is longer than the area starts where the area does, so
+// that the dialog's top left corner, and the caption with it, stays in reach.
+LONG StartCentred(Span anchor, LONG length, Span area) {
+    const LONG centred = anchor.low + (anchor.high - anchor.low - length) / 2;
+    const LONG last = area.high - length;
+    if (last <= area.low)
+        return area.low;
+    return std::clamp(centred, area.low, last);
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The part that task bars leave free of the screen holding most of `rect`, or of the nearest
+// screen when `rect` lies on none. False when the system does not tell.
+bool WorkAreaAt(const RECT& rect, RECT& workArea) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Moves `window` so that its middle is the middle of `anchor`, as far as the work area of the
+// anchor's screen allows. Size, stacking order and activation stay as they are.
+void CentreWindowOn(HWND window, const RECT& anchor) {
+    RECT frame = {};
+    RECT area = {};
+    if (!::GetWindowRect(window, &frame) || !WorkAreaAt(anchor, area))
+        return;
+    const SIZE size = SizeOf(frame);
+    const LONG x = StartCentred({anchor.left, anchor.right}, size.cx, {area.left, area.right});
+    const LONG y = StartCentred({anchor.top, anchor.bottom}, size.cy, {area.top, area.bottom});
+    if (x == frame.left && y == frame.top)
+        return;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a new dialog over its owner. The owner is asked of the window, since the system takes the
+// top-level window of whatever parent it was given. Without an owner that can be seen, the dialog
+// stays where DS_CENTER put it.
+void PlaceOverOwner(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    // A minimised window reports a place far off every screen.
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT anchor = {};
+    if (!::GetWindowRect(owner, &anchor) || ::IsRectEmpty(&anchor))
+        return;
+    CentreWindowOn(dialog, anchor);
+}
+
+// Brings a dialog back into the work area; one that lies within it does not move.
+void KeepOnScreen(HWND dialog) {
+    RECT frame = {};
+    if (::GetWindowRect(dialog, &frame))
+        CentreWindowOn(dialog, frame);
+}
+
+// Fits the dialog to its texts. If that changes its size, the middle stays where it was, wherever
+// the user may have dragged the dialog, as far as the work area allows. If the size stays, so does
+// the place, even one partly off the screen.
+void RefitToTexts(HWND dialog, const DialogTemplate& t) {
+    RECT before = {};
+    RECT after = {};
+    const BOOL known = ::GetWindowRect(dialog, &before);
+    FitDialogToTexts(dialog, t);
+    if (!known || !::GetWindowRect(dialog, &after))
+        return;
+    const SIZE oldSize = SizeOf(before);
+    const SIZE newSize = SizeOf(after);
+    if (oldSize.cx != newSize.cx || oldSize.cy != newSize.cy)
+        CentreWindowOn(dialog, before);
+}
+
 }  // namespace
 
 // hWnd is set in WM_INITDIALOG and cleared once DoModal returns. source is the template
@@ -153,7 +237,7 @@
         return;
     ::SetDlgItemTextA(m_window->hWnd, id, text.c_str());
     if (m_window->source)
-        FitDialogToTexts(m_window->hWnd, *m_window->source);
+        RefitToTexts(m_window->hWnd, *m_window->source);
 }
 
 int CDialog::DoModal() {
@@ -162,7 +246,8 @@
         return -1;
     TemplateWriter data;
     BuildTemplate(*dialogTemplate, data);
-    // With no parent given, whatever window is active owns the dialog.
+    // With no parent given, whatever window is active owns the dialog. Either way the dialog opens
+    // over its owner (PlaceOverOwner).
     const HWND owner = m_pParentWnd ? m_pParentWnd : ::GetActiveWindow();
     // Reset so that a result left from an earlier run is not reused.
     m_nModalResult = -1;
@@ -183,11 +268,13 @@
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrA(window, DWLP_USER, LONG_PTR(dialog));
         dialog->m_window->hWnd = window;
+        // Before OnInitDialog, so that a dialog that moves itself there has the last word.
+        PlaceOverOwner(window);
         ::SetForegroundWindow(window);
         // TRUE: the focus goes to the first tab stop.
         const BOOL focusFirst = dialog->OnInitDialog();
         // The texts as OnInitDialog left them, before the dialog shows.
-        FitDialogToTexts(window, *dialog->m_window->source);
+        RefitToTexts(window, *dialog->m_window->source);
         return focusFirst;
     }
     // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and get FALSE, which
@@ -208,6 +295,15 @@
     case WM_CLOSE:
         dialog->OnCommand(IDCANCEL);
         return TRUE;
+    // A screen changed its size or went away, or a task bar moved: the dialog must not be left
+    // where it cannot be reached. Default handling still follows.
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnScreen(window);
+        return FALSE;
     default:
         return FALSE;
     }
